When a window is centred or kept on screen, its size and position are worked out without regard to its own minimum and maximum sizes. A window wider than its maximum is centred for a width it should not have, and a small work area or a large margin can shrink a window below its minimum.

For these fitted windows, the resulting size should respect the given limits, with the minimum taking precedence, and centring should use that same size. A centred window whose minimum exceeds the work area should start at the area's origin. Windows without limits must be placed as today.

The fitting code takes `definition.width` and `definition.height`, scales them, adds the frame and caps the result at the work area less the margin. `min_width`, `min_height`, `max_width` and `max_height` play no part in it, although they sit in the same definition. The host gives these limits to the native window separately, so the window system probably enforces them when the window opens. In that case the window gets a different size from the one this code calculated.

That hurts most when the window is centred, because `x` and `y` are derived from `outer_width` and `outer_height`. Take a width of 1200 with a `max_width` of 800, scale 1, no frame, and a work area 1920 wide starting at 0. The present lines give an inner width of 1200 and an `x` of (1920 - 1200) / 2 = 360. A window held to 800 at that position leaves 360 pixels free on the left and 760 on the right. With the maximum respected, the width is 800 and `x` is 560, which is the real centre.

The minimum fails in the other direction, because the cap at the available room can go below it. Take a height of 600 with a `min_height` of 400, an area 600 high starting at 0, and a margin of 300, again at scale 1 without a frame. Today `fit_height` is 300, so the inner height becomes 300 and a centred window gets a `y` of 150. The new result is a height of 400 and a `y` of 100.

Clamping the definition's size before scaling would fix the first example but not the second, since the cap comes afterwards. Clamping `placement.inner_size` at the end would correct the size but leave the position computed from the old outer lengths. The limits therefore belong where the outer length is determined, in physical pixels and with the frame included, so that both the inner size and the centre follow from one number. Width and height need identical steps, so I put them in one helper, `outer_length`, and call it once per side.

The order inside the helper decides the conflicts. The maximum lowers the wanted length first, then the room caps it, and the minimum is applied last. The minimum therefore wins over both the margin and a contradictory smaller maximum. A window forced below its minimum would probably be enlarged again by the window system, so returning the smaller size would only make the placement wrong. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and a definition can contain such a pair.

A limit of 0 needs care as well. The options handed to the native window treat 0 as no limit, so `size_limit` treats a limit of 0 or less like one that was not given. Without this, a `max_width` of 0 would collapse the window to its frame. An absent minimum must also not turn into a minimum of 0. Scaled and framed, that would still be as long as the frame, and it would raise a side whose available room is 0, which changes the centre for windows that have no limits at all.

Letting the minimum win means that an outer length can now exceed the work area, which the cap rules out today. With a minimum height of 1200 in an area 1040 high, plain centring would give an offset of -80 and push the title bar above the top edge. `centred_offset` stops at 0, so the window starts at the area's origin and overflows at the bottom instead. For a window that fits, the offset is already 0 or more, so the result is the same as before.

Without limits, `outer_length` reduces to the same `std::lround` expression and the same `std::min` against the room. The 1200 by 800 case at scale 1.5 with a 20 by 40 frame still needs 1820 by 1240 outside and is still capped at a height of 1040. Limits alone should not cause a window to be fitted, since any other window is meant to keep its size as given. The function's signature stays as it is, so the host's calls need no change.

Tests should pin down both examples, including the position as well as the size. I would add a minimum larger than the work area on a monitor whose origin is not 0, a minimum above the maximum, and a maximum of 0. One case with a scale of 1.5 and a frame is also worthwhile, because it shows that the limits apply to the inner size: a minimum width of 360 with a frame of 20 gives an outer width of 560, and that divides back to exactly 360.

@@ -1,7 +1,8 @@
 /*
  * Works out a window's inner size and position from its definition. Sizes are scaled to physical
  * pixels, where the frame, margin and work area are measured, capped there and divided by the
- * scale again for the logical result.
+ * scale again for the logical result. The size limits of a fitted window are applied to the
+ * physical size too, so that the result respects them and centring uses the same size.
  */
 #include "host/placement.h"
 
@@ -25,6 +26,34 @@
   return std::get<OverflowMargin>(*rule);
 }
 
+// A size limit that applies: one of 0 or less means no limit, like one that is not given.
+std::optional<double> size_limit(const std::optional<double>& limit) {
+  if (limit && *limit > 0) return limit;
+  return std::nullopt;
+}
+
+// The length of one side with its frame, in physical pixels, for an inner length and limits in
+// logical pixels. The minimum is applied last, so it wins over the room and over a smaller
+// maximum.
+std::int64_t outer_length(double inner, const std::optional<double>& min_inner,
+                          const std::optional<double>& max_inner, double scale, double frame,
+                          std::int64_t room) {
+  const auto to_outer = [&](double length) {
+    return static_cast<std::int64_t>(std::lround(length * scale + frame));
+  };
+  const std::optional<double> least = size_limit(min_inner);
+  const std::optional<double> most = size_limit(max_inner);
+  if (most) inner = std::min(inner, *most);
+  const std::int64_t length = std::min(to_outer(inner), room);
+  return least ? std::max(length, to_outer(*least)) : length;
+}
+
+// Where a centred side starts, counted from the area's origin. A side longer than the area starts
+// at the origin itself, which keeps the title bar in reach.
+std::int64_t centred_offset(std::uint32_t area, std::int64_t length) {
+  return std::max<std::int64_t>(0, (std::int64_t{area} - length) / 2);
+}
+
 }  // namespace
 
 // The same condition guards the early return in place_window, so when this is false the monitor
@@ -46,17 +75,19 @@
   const double frame_width = definition.decorations ? frame.width : 0;
   const double frame_height = definition.decorations ? frame.height : 0;
   const OverflowMargin margin = overflow.value_or(OverflowMargin{});
-  const auto width = static_cast<std::int64_t>(std::lround(definition.width * scale + frame_width));
-  const auto height =
-      static_cast<std::int64_t>(std::lround(definition.height * scale + frame_height));
   // Widened to signed 64 bits before subtracting: a margin of 1000 on a width of 800 gives -200,
   // then 0, where unsigned arithmetic would wrap.
   const std::int64_t fit_width =
       std::max<std::int64_t>(0, std::int64_t{monitor.width} - std::int64_t{margin.width});
   const std::int64_t fit_height =
       std::max<std::int64_t>(0, std::int64_t{monitor.height} - std::int64_t{margin.height});
-  const std::int64_t outer_width = std::min(width, fit_width);
-  const std::int64_t outer_height = std::min(height, fit_height);
+  // Either can exceed the work area, but only when the definition's minimum does not fit.
+  const std::int64_t outer_width =
+      outer_length(definition.width, definition.min_width, definition.max_width, scale,
+                   frame_width, fit_width);
+  const std::int64_t outer_height =
+      outer_length(definition.height, definition.min_height, definition.max_height, scale,
+                   frame_height, fit_height);
   // At scale 1.5 with a 20 by 40 frame, 1200 by 800 needs 1820 by 1240 outside. A 1920 by 1040
   // area without margin caps the height at 1040, leaving an inner height of 1000 / 1.5, about 667.
   placement.inner_size = {std::max(0.0, static_cast<double>(outer_width) - frame_width) / scale,
@@ -64,8 +95,8 @@
   // Replaces any position taken from the definition. The margin limits the size only; centring
   // uses the whole work area, offset by its origin.
   if (definition.center) {
-    const std::int64_t x = monitor.x + (std::int64_t{monitor.width} - outer_width) / 2;
-    const std::int64_t y = monitor.y + (std::int64_t{monitor.height} - outer_height) / 2;
+    const std::int64_t x = monitor.x + centred_offset(monitor.width, outer_width);
+    const std::int64_t y = monitor.y + centred_offset(monitor.height, outer_height);
     placement.position =
         LogicalPoint{static_cast<double>(x) / scale, static_cast<double>(y) / scale};
   }
